The data-driven tests for recorder payloads repeat themselves too much. Table rows hold JSON as escaped strings that each test body converts and decodes again, the malformed-segment table needs an invalid value as a signal to delete a key, and the type error wording is spelled out in full in row after row. Please tidy this so that the rows hold the payloads the tests actually use, and the decoding and the type error wording are each stated once. Keep the same rows, row names, inputs and expected results, so coverage does not change.

The tables for level, preflight and the reply errors declare their JSON column as QString. Each partner function then fetches that string, calls toStdString() on it and has it decoded into a map. The string itself is never under test; the readers take a QVariantMap. So the tables store an intermediate form, and every consumer repeats the same conversion to get to the value it wants.

The QString column also dictates how the JSON looks. Rows are written as u"{\"ready\": false, \"reason\": 5}"_s, with every inner quote escaped, while the levelOfTheWrongKindIsATypeError case next to the level table already uses a raw string literal for the same kind of payload. Two spellings of one thing make rows harder to compare, and a missed backslash is an easy mistake when someone adds a row.

The decoding step, codecValue(...).toMap(), stands in four places: in runtimeEventOf, in preflight(), in replyValuesOfTheWrongKind() and in storageStatus(). The warning that toMap() silently gives an empty map for anything that is not a map sits only above runtimeEventOf. It applies just as much to the other three, because an empty map there would also make the readers fall back to defaults. One function, mapOf, gives the step and its warning a single home, and runtimeEventOf can build on it.

With mapOf available, I can make the column type QVariantMap and decode in the row itself. The level row "above one" shows the effect. Today it stores the text {"level": 1.7}, and the test converts it to std::string, decodes it and compares the result with 1.0. Afterwards the row stores a map whose "level" is 1.7, and the test passes that map to RecorderRuntimeEvent::fromPayload and compares with the same 1.0. The codec still runs on the same JSON, so the integer rows keep going through the same number handling as before.

I considered keeping QString columns and only hiding the conversion in a helper that accepts a QString. That would shorten the test bodies, but the escaped literals would stay, and the rows would still hold something no reader consumes. A map column removes both problems at once. QVariantMap is an ordinary Qt metatype, so addColumn and QFETCH accept it without any registration.

The malformed-segment table is the most awkward one. It has a key column, a QVariant column and an error column, and an invalid QVariant means that the key should be removed rather than replaced. A comment has to explain that signal, and the test body has to branch on value.isValid(). The table therefore describes an operation on a payload, and the reader has to carry it out mentally to know what sealedSegment() receives.

I want this table to hold finished payloads like the others. The data function decodes completeSegment once, and each row is a modified copy of that map. For the missing-key rows, the loop copies the map and removes the key. For the rows with a wrong value, a small local lambda returns a copy with one key replaced. The branch and the signalling value both disappear, and the test is left with building the event and comparing the error.

The row "index a boolean" is a good check of equivalence. Now the table carries "index", the value true and the expected text Type error: "index" must be a number; the test inserts true into a fresh event's payload before calling sealedSegment(). With finished payloads, the row's map already has "index" set to true and its other entries as in completeSegment, and fromPayload builds the event from it. None of these rows touches "type", so the event type is also the same either way.

Isolation between rows must survive this. Today a fresh event per row guarantees it. In the new form the decoded map is const and every row works on its own copy, so a key broken for one row cannot reach another. The event is still built outside errorText, which matters because an exception from building it must not be mistaken for the error that sealedSegment() is supposed to throw. I keep a comment on each of these points.

The other repetition is the expected error text. The frame Type error: "key" followed by a complaint is written out eleven times across the level, segment and reply cases, each time with escaped quotes. I put the frame in typeErrorText, which takes the key and the complaint. Each row then shows the two parts that vary. The row for the unparseable date keeps its full literal, because it is a FormatError text with a different shape and occurs once.

It would be tempting to build the expected text from the TypeError class itself, since the readers throw that type. I avoid it, because the class probably adds the "Type error: " prefix on its own, and a test that borrowed it would stop checking the prefix. With typeErrorText the prefix and the quotes around the key remain a literal in the test, so a change of wording in the program still fails the comparisons.

In the preflight table, three of the four rows end in std::optional<qint64>() and std::optional<QString>(), which takes up more room than the part that differs. Two named local constants, noFreeBytes and noWarning, say what those cells mean. I leave the four expectation columns as they are: RecorderPreflight declares no equality operator, and separate comparisons tell us which field is wrong when one fails.

One consequence is a shift in timing: the JSON in the tables is decoded while the data function runs, not inside the test body. The literals keep their content, so this should make no difference for the existing rows. If someone later adds a row with invalid JSON, the problem would probably surface while the table is being filled instead of under the row's name. I accept that, since such a mistake lies in the table and not in the reader.

No new case is needed, because nothing about the readers changes. What has to hold is that the row names, the inputs and the expected values are the same as before, including the null level, the free space of 2500000000.7 that comes out as 2500000000, and the reason of 5 that is ignored when ready is true. The storage status comparison in the reply test also keeps its condition, so rows that contain "ready" or "reason" are still checked against the preflight reader alone.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// toMap() gives an empty map for anything that is not a map, so JSON passed here should be an
-// object; otherwise a test would quietly read defaults.
+// The one place where JSON text becomes a map. toMap() gives an empty map for anything that is not
+// a map, so JSON passed here should be an object; otherwise a test would quietly read defaults.
+QVariantMap mapOf(std::string_view json) {
+    return codecValue(json).toMap();
+}
+
 RecorderRuntimeEvent runtimeEventOf(std::string_view json) {
-    return RecorderRuntimeEvent::fromPayload(codecValue(json).toMap());
+    return RecorderRuntimeEvent::fromPayload(mapOf(json));
 }
 
 // Returns a null string when nothing was thrown. Comparing with a non-empty expected text
@@ -35,6 +39,12 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The full text of a type error about one key. It is spelled out here rather than taken from
+// TypeError, so that the tests also pin the prefix and the quotes around the key.
+QString typeErrorText(const QString &key, const QString &complaint) {
+    return u"Type error: \"%1\" %2"_s.arg(key, complaint);
 }
 
 // Codec, sample rate and channel count differ here from the defaults aac, 48000 and 1, so a reader
@@ -69,32 +79,32 @@
     }
 
     void level_data() {
-        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QVariantMap>("payload");
         QTest::addColumn<double>("level");
 
         // Levels are clamped to the range 0 to 1: 1.7 becomes 1.0 and -0.2 becomes 0.0, while 0.42
         // passes through unchanged.
-        QTest::newRow("above one") << u"{\"level\": 1.7}"_s << 1.0;
-        QTest::newRow("below zero") << u"{\"level\": -0.2}"_s << 0.0;
-        QTest::newRow("inside") << u"{\"level\": 0.42}"_s << 0.42;
+        QTest::newRow("above one") << mapOf(R"({"level": 1.7})") << 1.0;
+        QTest::newRow("below zero") << mapOf(R"({"level": -0.2})") << 0.0;
+        QTest::newRow("inside") << mapOf(R"({"level": 0.42})") << 0.42;
         // A whole number in JSON can arrive as an integer rather than a double, so the reader has
         // to accept both and clamp both: 3 becomes 1.0.
-        QTest::newRow("integer one") << u"{\"level\": 1}"_s << 1.0;
-        QTest::newRow("integer above one") << u"{\"level\": 3}"_s << 1.0;
+        QTest::newRow("integer one") << mapOf(R"({"level": 1})") << 1.0;
+        QTest::newRow("integer above one") << mapOf(R"({"level": 3})") << 1.0;
         // A missing level and an explicit null both count as silence, not as an error.
-        QTest::newRow("absent") << u"{}"_s << 0.0;
-        QTest::newRow("null") << u"{\"level\": null}"_s << 0.0;
+        QTest::newRow("absent") << mapOf("{}") << 0.0;
+        QTest::newRow("null") << mapOf(R"({"level": null})") << 0.0;
     }
 
     void level() {
-        QFETCH(QString, payload);
+        QFETCH(QVariantMap, payload);
         QFETCH(double, level);
-        QCOMPARE(runtimeEventOf(payload.toStdString()).level(), level);
+        QCOMPARE(RecorderRuntimeEvent::fromPayload(payload).level(), level);
     }
 
     void levelOfTheWrongKindIsATypeError() {
         QCOMPARE(errorText([] { runtimeEventOf(R"({"level": "loud"})").level(); }),
-                 u"Type error: \"level\" must be a number or null"_s);
+                 typeErrorText(u"level"_s, u"must be a number or null"_s));
     }
 
     void messageAndReason() {
@@ -153,85 +163,91 @@
     }
 
     void malformedSegmentNamesTheKey_data() {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariantMap>("payload");
         QTest::addColumn<QString>("error");
 
+        // Each row alters its own copy of the complete payload, which keeps one broken key from
+        // leaking into the next row.
+        const QVariantMap complete = mapOf(completeSegment);
+        const auto withValue = [&complete](const QString &key, const QVariant &value) {
+            QVariantMap payload = complete;
+            payload.insert(key, value);
+            return payload;
+        };
+
         // These six keys are required. Codec, sample rate and channel count are left out because
-        // they have defaults. The invalid QVariant in each row tells the test to remove the key
-        // instead of replacing its value.
+        // they have defaults.
         for (const char *key : {"index", "path", "durationMs", "byteLength", "sha256", "sealedAt"}) {
             const QString name = QString::fromLatin1(key);
-            QTest::addRow("%s missing", key)
-                << name << QVariant() << u"Type error: \"%1\" is missing"_s.arg(name);
+            QVariantMap payload = complete;
+            payload.remove(name);
+            QTest::addRow("%s missing", key) << payload << typeErrorText(name, u"is missing"_s);
         }
         QTest::newRow("path a number")
-            << u"path"_s << QVariant(qint64(5)) << u"Type error: \"path\" must be text"_s;
+            << withValue(u"path"_s, qint64(5)) << typeErrorText(u"path"_s, u"must be text"_s);
         // QVariant would convert the text "3" or the boolean true to a number on request, so the
         // reader has to look at the stored type before converting.
         QTest::newRow("index a text")
-            << u"index"_s << QVariant(u"3"_s) << u"Type error: \"index\" must be a number"_s;
+            << withValue(u"index"_s, u"3"_s) << typeErrorText(u"index"_s, u"must be a number"_s);
         QTest::newRow("index a boolean")
-            << u"index"_s << QVariant(true) << u"Type error: \"index\" must be a number"_s;
+            << withValue(u"index"_s, true) << typeErrorText(u"index"_s, u"must be a number"_s);
         QTest::newRow("codec a number")
-            << u"codec"_s << QVariant(qint64(1)) << u"Type error: \"codec\" must be text or null"_s;
+            << withValue(u"codec"_s, qint64(1)) << typeErrorText(u"codec"_s, u"must be text or null"_s);
         QTest::newRow("sampleRate a text")
-            << u"sampleRate"_s << QVariant(u"48k"_s) << u"Type error: \"sampleRate\" must be a number"_s;
+            << withValue(u"sampleRate"_s, u"48k"_s) << typeErrorText(u"sampleRate"_s, u"must be a number"_s);
         // Text is the right kind here but cannot be parsed, which gives a format error instead of
         // a type error.
         QTest::newRow("sealedAt not a date")
-            << u"sealedAt"_s << QVariant(u"yesterday"_s) << u"Format error: Invalid date format: yesterday"_s;
+            << withValue(u"sealedAt"_s, u"yesterday"_s) << u"Format error: Invalid date format: yesterday"_s;
     }
 
     void malformedSegmentNamesTheKey() {
-        QFETCH(QString, key);
-        QFETCH(QVariant, value);
+        QFETCH(QVariantMap, payload);
         QFETCH(QString, error);
 
-        // The event is built and altered outside errorText, so the expected error can come only
-        // from sealedSegment(). A fresh event for each row keeps one broken key from leaking into
-        // the next.
-        RecorderRuntimeEvent malformed = runtimeEventOf(completeSegment);
-        if (value.isValid())
-            malformed.payload.insert(key, value);
-        else
-            malformed.payload.remove(key);
+        // The event is built outside errorText, so the expected error can come only from
+        // sealedSegment().
+        const RecorderRuntimeEvent malformed = RecorderRuntimeEvent::fromPayload(payload);
         QCOMPARE(errorText([&] { malformed.sealedSegment(); }), error);
     }
 
     void preflight_data() {
-        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QVariantMap>("reply");
         QTest::addColumn<bool>("ready");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<std::optional<qint64>>("freeBytes");
         QTest::addColumn<std::optional<QString>>("warning");
 
+        // Expected from the reader when the reply does not have the key.
+        const std::optional<qint64> noFreeBytes = std::nullopt;
+        const std::optional<QString> noWarning = std::nullopt;
+
         // An empty reply counts as not ready, and the reader fills in a general reason so that
         // there is always something to show.
-        QTest::newRow("empty") << u"{}"_s << false << u"Recorder preflight failed."_s
-                               << std::optional<qint64>() << std::optional<QString>();
+        QTest::newRow("empty")
+            << mapOf("{}") << false << u"Recorder preflight failed."_s << noFreeBytes << noWarning;
         QTest::newRow("not ready with reason")
-            << u"{\"ready\": false, \"reason\": \"Grant Screen Recording\"}"_s << false
-            << u"Grant Screen Recording"_s << std::optional<qint64>() << std::optional<QString>();
+            << mapOf(R"({"ready": false, "reason": "Grant Screen Recording"})") << false
+            << u"Grant Screen Recording"_s << noFreeBytes << noWarning;
         // The amount is above 2147483647, so it would not fit a 32-bit integer, and its fraction
         // is cut off: 2500000000.7 becomes 2500000000.
         QTest::newRow("ready with warning and real free bytes")
-            << u"{\"ready\": true, \"freeBytes\": 2500000000.7, \"warning\": \"Low disk\"}"_s << true
+            << mapOf(R"({"ready": true, "freeBytes": 2500000000.7, "warning": "Low disk"})") << true
             << QString() << std::optional<qint64>(2500000000) << std::optional<QString>(u"Low disk"_s);
         // A reason of 5 is an error when the recorder is not ready, as a row further down shows.
         // When it is ready the reason is not examined and comes back empty.
-        QTest::newRow("ready ignores reason") << u"{\"ready\": true, \"reason\": 5}"_s << true << QString()
-                                              << std::optional<qint64>() << std::optional<QString>();
+        QTest::newRow("ready ignores reason")
+            << mapOf(R"({"ready": true, "reason": 5})") << true << QString() << noFreeBytes << noWarning;
     }
 
     void preflight() {
-        QFETCH(QString, reply);
+        QFETCH(QVariantMap, reply);
         QFETCH(bool, ready);
         QFETCH(QString, reason);
         QFETCH(std::optional<qint64>, freeBytes);
         QFETCH(std::optional<QString>, warning);
 
-        const RecorderPreflight preflight = readRecorderPreflight(codecValue(reply.toStdString()).toMap());
+        const RecorderPreflight preflight = readRecorderPreflight(reply);
         QCOMPARE(preflight.ready, ready);
         QCOMPARE(preflight.reason, reason);
         QCOMPARE(preflight.freeBytes, freeBytes);
@@ -239,29 +255,29 @@
     }
 
     void replyValuesOfTheWrongKind_data() {
-        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QVariantMap>("reply");
         QTest::addColumn<QString>("error");
 
         QTest::newRow("ready as text")
-            << u"{\"ready\": \"yes\"}"_s << u"Type error: \"ready\" must be a boolean or null"_s;
+            << mapOf(R"({"ready": "yes"})") << typeErrorText(u"ready"_s, u"must be a boolean or null"_s);
         QTest::newRow("reason as number")
-            << u"{\"ready\": false, \"reason\": 5}"_s << u"Type error: \"reason\" must be text or null"_s;
+            << mapOf(R"({"ready": false, "reason": 5})")
+            << typeErrorText(u"reason"_s, u"must be text or null"_s);
         QTest::newRow("warning as number")
-            << u"{\"warning\": 5}"_s << u"Type error: \"warning\" must be text or null"_s;
+            << mapOf(R"({"warning": 5})") << typeErrorText(u"warning"_s, u"must be text or null"_s);
         QTest::newRow("freeBytes as text")
-            << u"{\"freeBytes\": \"lots\"}"_s << u"Type error: \"freeBytes\" must be a number"_s;
+            << mapOf(R"({"freeBytes": "lots"})") << typeErrorText(u"freeBytes"_s, u"must be a number"_s);
     }
 
     void replyValuesOfTheWrongKind() {
-        QFETCH(QString, reply);
+        QFETCH(QVariantMap, reply);
         QFETCH(QString, error);
-        const QVariantMap map = codecValue(reply.toStdString()).toMap();
-        QCOMPARE(errorText([&] { readRecorderPreflight(map); }), error);
+        QCOMPARE(errorText([&] { readRecorderPreflight(reply); }), error);
         // The storage status holds just free space and a warning, so rows that break ready or
         // reason do not apply to it. The remaining rows must fail with the same text in both
         // readers.
-        if (!map.contains(u"ready"_s) && !map.contains(u"reason"_s))
-            QCOMPARE(errorText([&] { readRecorderStorageStatus(map); }), error);
+        if (!reply.contains(u"ready"_s) && !reply.contains(u"reason"_s))
+            QCOMPARE(errorText([&] { readRecorderStorageStatus(reply); }), error);
     }
 
     void storageStatus() {
@@ -272,7 +288,7 @@
         // The exponent form is read as a real number, yet it must come out as exactly 10000000000,
         // again beyond 32 bits.
         const RecorderStorageStatus status =
-            readRecorderStorageStatus(codecValue(R"({"freeBytes": 1e10, "warning": "Almost full"})").toMap());
+            readRecorderStorageStatus(mapOf(R"({"freeBytes": 1e10, "warning": "Almost full"})"));
         QCOMPARE(status.freeBytes, std::optional<qint64>(10000000000));
         QCOMPARE(status.warning, std::optional<QString>(u"Almost full"_s));
     }
